The rule for how a group becomes findable by name and by code is written twice, once for stored groups and once for groups an import creates, and the two versions resolve clashes differently on paper. Keep the rule in one place, so that a later change cannot reach stored groups and miss created ones. Import results, codes and warnings must stay as they are.

The loop in `load` files each stored group in `lookup` under `import_key` of its name and of its code. A name goes in with `try_emplace`, so the first group read under a name keeps it, while a code is assigned with `operator[]`, so it replaces another group's equal name. `create` does the same job for a new group, but it assigns both keys with `operator[]`. The precedence rule is explained only in `load`, and the name line in `create` reads as if a later name should win.

I want one file-local function, `add_to_lookup`, that takes the map, the id, the name and the code and applies the rule once. The name and the code are `std::optional<std::string>`, because `load` reads both columns as optional; `create` has plain strings, which convert implicitly. It costs one small string copy each, which is negligible beside an insert. A member function would look natural, but it needs a declaration in the header, and `load` fills a local map rather than a member. I also leave `taken` out of the function: it belongs to the number sequence, and `load` feeds it with `lower_case` alone, without the trimming that `import_key` adds.

The point that needs care is the name in `create`, which moves from assignment to `try_emplace`. The two differ only when the key is already in the map. `create` is meant to insert a group only when none is known under that name, so it probably returns early for a known one; that still has to be checked, along with the lookup using the same `import_key`. If so, the key is absent at this point and both forms store the new id. The code is still assigned, so a new code still takes over an equal name of another group.

Take two stored groups: id A with name "NKH002" and code "NKH001", and id B with name "Lẻ" and code "NKH002". If A is read first, its name puts A under "nkh002" and B's code then replaces it. If B is read first, `try_emplace` leaves B in place when A's name arrives. Either way "nkh002" gives B, under the present lines and under the new ones. For a created group with trimmed name "Khách sỉ" and code "NKH003", both versions store its id under "khách sỉ" and "nkh003".

The order inside the function matters little for different groups but should stay name first, then code, as both places have it now. A group with a null name or a null code simply skips that key. A test should load the A and B pair in both read orders, load two groups of one name and expect the first one read, and check that a freshly created group is found by its name and by its code in another letter case.

@@ -49,6 +49,19 @@
     }
 }
 
+namespace {
+
+// Makes one group findable by its name and by its code, stored groups and newly created ones
+// alike. Among groups of one name the first added wins; a code wins over another group's equal
+// name, whichever of the two is added first.
+void add_to_lookup(std::unordered_map<std::string, std::string>& lookup, const std::string& id,
+                   const std::optional<std::string>& name, const std::optional<std::string>& code) {
+    if (name) lookup.try_emplace(import_key(*name), id);
+    if (code) lookup[import_key(*code)] = id;
+}
+
+}  // namespace
+
 ImportGroupDictionary ImportGroupDictionary::load(db::Tx& tx, db::Pool& pool, const codes::CodeSeries& series) {
     // The table is one of the fixed group series, never request text.
     const std::string table(series.table);
@@ -59,13 +72,8 @@
         const auto id = row.get<std::string>(0);
         const auto code = row.get<std::optional<std::string>>(1);
         const auto name = row.get<std::optional<std::string>>(2);
-        // Among groups of one name the first read wins; a code wins over
-        // another group's equal name.
-        if (name) lookup.try_emplace(import_key(*name), id);
-        if (code) {
-            taken.insert(core::lower_case(*code));
-            lookup[import_key(*code)] = id;
-        }
+        if (code) taken.insert(core::lower_case(*code));
+        add_to_lookup(lookup, id, name, code);
     }
     std::string proposed;
     {
@@ -113,8 +121,7 @@
         id, code, trimmed, now);
     // Recorded after the insert, so a failed one leaves no id behind. These entries live in
     // memory, so once the transaction is rolled back the dictionary must not be used further.
-    lookup_[import_key(trimmed)] = id;
-    lookup_[import_key(code)] = id;
+    add_to_lookup(lookup_, id, trimmed, code);
     created_.push_back(trimmed);
     return id;
 }
